The frame checks for the greetings scene count pixels by material, but a pixel whose index belongs to none of the five materials is counted as granite, so a frame with wrong indices can still pass. When a check on a drawn frame fails, the output gives one number and a time, not which materials fill the frame or which ones changed. Pixels that match no material should be counted apart, and the view and smoothness tests should reject them in the frames they inspect. Failures should give the count for each material. The existing thresholds must stay as they are.

The tests in this file draw the scene with each material's texture filled with one index, so a pixel says whose face it shows. `Census` turns a frame into counts by index, and the view test compares those counts with thresholds. That scheme only works if every index in a frame is one the scene's materials own, and at present nothing checks this.

The weak point is `count[std::min<int>(p, 5)]++` over a vector of six counts. Index 5 is the slot of `GRANITE`, the last of the five `MATERIALS`, and the clamp sends every larger index there too. The clamp keeps the access in bounds, but it also turns a wrong pixel into a believable granite pixel. The view test never reads `c[5]`, so the inflated count goes unnoticed.

A frame of 64000 pixels shows the effect. Suppose it has 100 pixels of index 0, 6000 of index 1, 9500 of index 2 and 48400 of index 7. Under the present lines `c[2]` is 9500, which is above 9000. The monument sum is 6000, which is above 5000, and `64000 - c[0]` is 63900, which is above 63500. All three checks pass, although most of the picture has an index that no material wears.

I give such pixels a slot of their own, one past the last material. The clamp then goes to `PIXEL_STRAY`, which is 6, so indices 6 to 255 share that slot and index 5 means granite alone. For the frame above the stray count is 48400, and the new expectation that it is 0 fails. Dropping the clamp and sizing the vector to 256 would also separate the strays, but each caller would then have to add up the tail, and a printed census would be unwieldy.

The bare numbers in the view test are the second awkwardness. A reader has to count along `MATERIALS` and add one to learn that `c[1] + c[3] + c[4]` means ape, brass and glass. An unnamed enum with a `PIXEL_` prefix gives those slots names, in the order of the array and after an undrawn slot at 0. A `static_assert` ties the stray slot to the array's length, so a sixth material cannot be appended to `MATERIALS` while the enum is forgotten. It cannot catch a reordering, which a check of the textures and the description has to cover.

The failure output is the other half of the need. The view test prints the offending count and a time, and the smoothness test prints how many pixels agree and a time. Neither tells me whether a mirror swung out of view or the monument jumped. `Describe` writes a whole census on one line, with the material names taken from `MATERIALS`, and the view checks stream it after the time. The example frame reads "undrawn 100, APE 6000, COPPER 9500, BRASS 0, GLASS 0, GRANITE 0, stray 48400".

For two frames, a census of each would mostly show nearly equal numbers, because a moving face can cover as many pixels as it uncovers. `CensusOfChanges` therefore counts only the positions where the frames differ, by the material in the earlier frame. If 10000 of 64000 pixels differ at time 150, `same` is 54000 and the check against 55000 fails today with only "t 150" beside it. With the new lines the message also splits those 10000 pixels by material. Like the comparison loop already in that test, the helper assumes both frames have the same size.

The loop check compares whole frames with `EXPECT_EQ`, and a mismatch there is hard to read as raw bytes. I keep the full equality and only name the two frames, so that the message can describe what changed between them. Exact equality is the right demand, because the kit reduces the time by the animation length, so the frame at `GREETINGS_FRAMES` is the frame at 0. The descriptions sit on the right of the assertion's stream, so they are built only when a check fails.

The stray expectation goes into both the view test and the smoothness test. The view test steps by 50, while the second frame of each smoothness pair is one keyframer frame after a multiple of 150, so the two tests look at different moments. The expectation holds for the present program, because the fixture draws over a frame of 0 and its contract fills material k's texture with index k + 1. Drawing copies texels unshaded, so nothing should mix or brighten them into another index.

I leave every threshold alone. The scene has a glass roof as well as glass in its monument, so the glass slot probably counts both, and a stricter limit for a single material would need measurements that I do not have. Naming the slots makes that overlap easier to see without changing what the test accepts. The monument sum also keeps exactly the same three terms.

Since the helpers now decide what a failure says, they deserve a test that needs no scene. A frame of nine pixels, 0, 1, 1, 2, 3, 4, 5, 6 and 255, must give the counts 1, 2, 1, 1, 1, 1 and 2. With the old clamp the last three pixels would all land on granite, which would then read 3. Comparing that frame with one in which the second 1 becomes 2 and the 255 becomes 0 must report one changed ape pixel and one changed stray pixel. The expected text of the description pins the material names to their slots.

A second test pins the assumption that the census rests on. It asks the fixture for as many textures as there are names in `MATERIALS`, and it requires every one of the 256 x 256 texels of texture k to be k + 1. If the fixture's numbering ever moved, this test would fail and name the material, instead of leaving the view test to fail with puzzling counts. The size is an `ASSERT_EQ`, so the loop cannot index past the names.

No new header is needed: `std::to_string` comes with `<string>`, `std::all_of` with `<algorithm>`, and `std::size` is available through the containers already included. `std::size` needs C++17, which the file probably relies on already. The enum stays unnamed and the helpers are `static`, so nothing leaks into other test files linked into the same program.

@@ -18,18 +18,44 @@
 static const char *SCENE_PATH = AUBADE_BUILD_DIR "/content-out/greet.3ds";
 static const char *MATERIALS[] = {"APE", "COPPER", "BRASS", "GLASS", "GRANITE"};
 
+// What a pixel of a drawn frame tells: nothing was drawn there, a face of
+// MATERIALS[k] (index k + 1), or, from PIXEL_STRAY on, no material at all.
+enum { PIXEL_UNDRAWN, PIXEL_APE, PIXEL_COPPER, PIXEL_BRASS, PIXEL_GLASS, PIXEL_GRANITE, PIXEL_STRAY };
+static_assert(PIXEL_STRAY == std::size(MATERIALS) + 1, "one pixel index per material");
+
 // The world as the greetings load leaves it, material k's texture all index k + 1.
 struct Greetings : TestScene {
     Greetings() : TestScene(Test_readBytes(SCENE_PATH), {std::begin(MATERIALS), std::end(MATERIALS)}, TEST_SCENE_MARKER) {}
 };
 
-// Pixels of each material in a frame, by its index k + 1.
+// Pixels of each material in a frame, by PIXEL_ index; every index that no
+// material has counts as PIXEL_STRAY.
 static std::vector<int> Census(const std::vector<uint8_t> &frame)
 {
-    std::vector<int> count(6, 0);
+    std::vector<int> count(PIXEL_STRAY + 1, 0);
     for (uint8_t p : frame)
-        count[std::min<int>(p, 5)]++;
+        count[std::min<int>(p, PIXEL_STRAY)]++;
     return count;
+}
+
+// Census of the pixels that differ between two frames, by what they were in
+// the first one.
+static std::vector<int> CensusOfChanges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::vector<uint8_t> changed;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            changed.push_back(before[i]);
+    return Census(changed);
+}
+
+// A census on one line, for failure messages.
+static std::string Describe(const std::vector<int> &census)
+{
+    std::string text = "undrawn " + std::to_string(census[PIXEL_UNDRAWN]);
+    for (size_t k = 0; k < std::size(MATERIALS); k++)
+        text += std::string(", ") + MATERIALS[k] + " " + std::to_string(census[k + 1]);
+    return text + ", stray " + std::to_string(census[PIXEL_STRAY]);
 }
 
 TEST(GreetingsSceneContent, EveryFaceWearsASceneMaterialAndEachIsUsed)
@@ -49,6 +75,26 @@
     // Longer than the show's hold and fade-out, which end by t = 1795.
     EXPECT_EQ(Kit_animationLength(scene.root), float(GREETINGS_FRAMES));
     EXPECT_GE(GREETINGS_FRAMES, 1795);
+}
+
+TEST(GreetingsSceneContent, CensusKeepsStraysApartFromMaterials)
+{
+    const std::vector<uint8_t> before = {0, 1, 1, 2, 3, 4, 5, 6, 255};
+    const std::vector<uint8_t> after = {0, 1, 2, 2, 3, 4, 5, 6, 0};
+    EXPECT_EQ(Census(before), (std::vector<int>{1, 2, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(CensusOfChanges(before, after), (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Describe(Census(before)), "undrawn 1, APE 2, COPPER 1, BRASS 1, GLASS 1, GRANITE 1, stray 2");
+}
+
+// The census reads the fixture's numbering: material k's texture is all k + 1.
+TEST(GreetingsSceneContent, EachMaterialDrawsItsOwnIndex)
+{
+    Greetings scene;
+    ASSERT_EQ(scene.textures.size(), std::size(MATERIALS));
+    for (size_t k = 0; k < scene.textures.size(); k++) {
+        const uint8_t *texels = scene.textures[k];
+        EXPECT_TRUE(std::all_of(texels, texels + 256 * 256, [&](uint8_t p) { return p == k + 1; })) << MATERIALS[k];
+    }
 }
 
 // Signed volume of a closed mesh: positive when its faces look outward.
@@ -75,15 +121,16 @@
 
 // Across the whole show's stretch of the loop, the mirrors fill a good part of
 // the screen behind a monument that stays in view, and hardly a pixel is left
-// undrawn.
+// undrawn. Every drawn pixel is of one of the scene's materials.
 TEST(GreetingsSceneContent, MirrorsAndMonumentStayInView)
 {
     Greetings scene;
     for (int t = 0; t < GREETINGS_FRAMES; t += 50) {
         std::vector<int> c = Census(scene.draw(float(t)));
-        EXPECT_GT(c[2], 9000) << "copper at t " << t;
-        EXPECT_GT(c[1] + c[3] + c[4], 5000) << "monument at t " << t;
-        EXPECT_GT(64000 - c[0], 63500) << "drawn at t " << t;
+        EXPECT_GT(c[PIXEL_COPPER], 9000) << "copper at t " << t << ": " << Describe(c);
+        EXPECT_GT(c[PIXEL_APE] + c[PIXEL_BRASS] + c[PIXEL_GLASS], 5000) << "monument at t " << t << ": " << Describe(c);
+        EXPECT_GT(64000 - c[PIXEL_UNDRAWN], 63500) << "drawn at t " << t << ": " << Describe(c);
+        EXPECT_EQ(c[PIXEL_STRAY], 0) << "stray at t " << t << ": " << Describe(c);
     }
 }
 
@@ -110,13 +157,16 @@
 TEST(GreetingsSceneContent, MotionIsSmoothAndLoops)
 {
     Greetings scene;
-    EXPECT_EQ(scene.draw(float(GREETINGS_FRAMES)), scene.draw(0));
+    std::vector<uint8_t> first = scene.draw(0), wrapped = scene.draw(float(GREETINGS_FRAMES));
+    EXPECT_EQ(wrapped, first) << "changed: " << Describe(CensusOfChanges(first, wrapped));
     // Frames a keyframer frame apart share most of their pixels.
     for (int t = 0; t < GREETINGS_FRAMES; t += 150) {
         std::vector<uint8_t> a = scene.draw(float(t)), b = scene.draw(float(t + 1));
         int same = 0;
         for (size_t i = 0; i < a.size(); i++)
             same += a[i] == b[i];
-        EXPECT_GT(same, 55000) << "t " << t;
+        EXPECT_GT(same, 55000) << "t " << t << ", changed: " << Describe(CensusOfChanges(a, b));
+        std::vector<int> c = Census(b);
+        EXPECT_EQ(c[PIXEL_STRAY], 0) << "stray at t " << t + 1 << ": " << Describe(c);
     }
 }
